The trace buffer code is harder to follow than its job requires. Opening the monitor's shared objects mixes the file descriptor, the size check, the mapping and the cleanup in one nested block, and a separate flag repeats what the stored objects already tell. The byte count at the start of the buffer is decoded by a private routine although the shared byte helpers can read it, and its width appears as a bare 4 in several places. Simplify this without changing behaviour: the same objects are opened, the same lines are accepted, and the bytes in the buffer stay identical.

OpenShared does two jobs in one block. It decides whether a usable monitor exists, and it handles the details of a file descriptor that matters only until the buffer is mapped. The descriptor is initialised through a conditional expression that yields -1 when the event semaphore is missing, so the code below has to test fd >= 0 twice: once before fstat and once before close. The result of mmap is then checked inside the size check. None of this is wrong, but a reader must trace every combination to see that the descriptor is always closed and that s.buffer stays null on each failure.

The second awkward point is g_opened. It is set to true in one place, directly after g_shared = s, and that assignment is reached only when s.buffer is not null. A non-null g_shared.buffer therefore carries the same information as the flag. Two variables that must agree are a small maintenance burden, because a later change could update one and forget the other. Testing g_shared.buffer removes that possibility, and the test still happens under g_openLock, just as the test of the flag does now.

The third point is the count. LoadCount assembles four bytes by hand, while the same function that calls it stores the count with StoreIntLE from platform/ByteIO.h. That header describes itself as the one reader and writer of little-endian bytes, and it offers LoadIntLE as the counterpart of StoreIntLE. Reading with one routine and writing with another hides the symmetry. The width 4 is also written out as an offset in the memcpy, as an offset for the closing NUL and as the width given to StoreIntLE, so I give it one name, kCountSize.

For the opening, I move the descriptor work into MapBuffer, which returns the mapped address or null. Inside it, a failed shm_open returns at once, so everything after that point can assume a valid descriptor, and a single close covers the fstat failure, the short object, the mmap failure and the success. Closing the descriptor after mmap is safe because the mapping does not depend on it, and the present code relies on that as well. The comment about a mapping that is too short moves along with the check it explains.

I considered wrapper classes that close the semaphores and the descriptor in destructors. They would remove the explicit cleanup, but the semaphores must stay open after a successful open, so the wrappers would need a way to release ownership. For two semaphores and one failure path that is more machinery than the problem deserves. A short CloseSemaphore that ignores SEM_FAILED removes the repeated pair of condition and call, and it leaves SharedObjects a plain struct that can still be copied into out.

The order of the calls has to stay. The guard is opened first, the event only when the guard exists, and the shared memory only when the event exists. With s.event starting as SEM_FAILED, the condition before MapBuffer gives the same result as the present conditional expression. On failure the event is closed before the guard, as now, and g_shared is left untouched, so the next line tries again. That agrees with the comment above OpenShared, which therefore needs no correction.

LoadIntLE needs one careful look, because it sign-extends and returns int64_t. For the four bytes FF FF FF FF it gives -1, whereas LoadCount gives 4294967295. Converting the result to uint32_t keeps the low 32 bits and produces 4294967295 again, so count has the same value in every case, and the explicit cast only spells out the conversion that initialising count would do anyway. The bound is still computed in uint64_t, so a count that large is rejected in the same way as before.

An ordinary input shows the arithmetic. Suppose the buffer starts with the bytes 2C 01 00 00 and the line is "abc". LoadCount gives 300, and the length is 3, so the bound compares 313 with kDbgBufferSize, which is 4096, and the line is accepted. The text and its NUL go to offset 304, grown becomes 304, the extra NUL lands at offset 308, and the stored count is 30 01 00 00. With LoadIntLE and kCountSize equal to 4, each of these values is the same.

A failing open is the other useful example. Suppose both semaphores exist but the shared object is only 100 bytes long. Today the size check fails, the descriptor is closed, s.buffer stays null, both semaphores are closed and OpenShared returns false. In the new form MapBuffer leaves m at MAP_FAILED, closes the descriptor and returns null, and OpenShared then closes both semaphores and returns false. If the event semaphore is missing instead, MapBuffer is not called and only the guard is actually closed.

I leave the 10 in the bound exactly as it stands. It is larger than the count, the line's NUL and the extra NUL together need, since those take 6 bytes, but changing it would change which lines are accepted, and a monitor may depend on that. The signature of dbg_WriteSharedBuffer also stays, so the call in infra/Trace.cpp, which passes only the line, is unaffected.

A test should pin the bytes rather than the helpers. It can create the three objects under the names from infra/TraceInternal.h, write two lines, and check the little-endian count, the NUL after each line and the extra NUL at the end. It should also check that a line which makes the bound exactly 4096 is stored and that one a byte longer leaves the buffer alone. For the retry, a test can write once with an object that is too short, enlarge the object, and check that the next line arrives. That last case has to run before any successful open in the same process, because the opened objects are kept.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+constexpr size_t kCountSize = 4; // the count of bytes in use, ahead of the lines
 
 struct SharedObjects {
     sem_t* guard = SEM_FAILED;
@@ -27,46 +28,51 @@
 };
 
 std::mutex g_openLock;
-SharedObjects g_shared;
-bool g_opened = false;
+SharedObjects g_shared; // the buffer is null until all three are open
+
+// The monitor's buffer mapped into this process, or null when there is no usable one.
+unsigned char* MapBuffer()
+{
+    const int fd = shm_open(kDbgBufferName, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    void* m = MAP_FAILED;
+    struct stat st{};
+    // A mapping shorter than the buffer would fault on write: not a usable monitor.
+    if (fstat(fd, &st) == 0 && st.st_size >= off_t(kDbgBufferSize))
+        m = mmap(nullptr, kDbgBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return m != MAP_FAILED ? static_cast<unsigned char*>(m) : nullptr;
+}
+
+// Closes a semaphore unless its opening failed.
+void CloseSemaphore(sem_t* semaphore)
+{
+    if (semaphore != SEM_FAILED)
+        sem_close(semaphore);
+}
 
 // Opened on the first line and kept for the life of the process; when one is missing
 // the others are closed again and the next line tries anew.
 bool OpenShared(SharedObjects& out)
 {
     std::lock_guard<std::mutex> lock(g_openLock);
-    if (!g_opened) {
+    if (!g_shared.buffer) {
         SharedObjects s;
         s.guard = sem_open(kDbgSemaphoreName, 0);
         if (s.guard != SEM_FAILED)
             s.event = sem_open(kDbgEventName, 0);
-        int fd = s.event != SEM_FAILED ? shm_open(kDbgBufferName, O_RDWR | O_CLOEXEC, 0) : -1;
-        struct stat st{};
-        // A mapping shorter than the buffer would fault on write: not a usable monitor.
-        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size >= off_t(kDbgBufferSize)) {
-            void* m = mmap(nullptr, kDbgBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (m != MAP_FAILED)
-                s.buffer = static_cast<unsigned char*>(m);
-        }
-        if (fd >= 0)
-            close(fd);
+        if (s.event != SEM_FAILED)
+            s.buffer = MapBuffer();
         if (!s.buffer) {
-            if (s.event != SEM_FAILED)
-                sem_close(s.event);
-            if (s.guard != SEM_FAILED)
-                sem_close(s.guard);
+            CloseSemaphore(s.event);
+            CloseSemaphore(s.guard);
             return false;
         }
         g_shared = s;
-        g_opened = true;
     }
     out = g_shared;
     return true;
-}
-
-uint32_t LoadCount(const unsigned char* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 } // namespace
@@ -86,13 +92,13 @@
         sem_post(s.event); // wake a monitor that is behind; the line is dropped
         return;
     }
-    const uint32_t count = LoadCount(s.buffer);
+    const uint32_t count = uint32_t(LoadIntLE(s.buffer, kCountSize));
     const size_t length = std::strlen(line);
     if (uint64_t(length) + count + 10 <= kDbgBufferSize) {
-        std::memcpy(s.buffer + 4 + count, line, length + 1);
+        std::memcpy(s.buffer + kCountSize + count, line, length + 1);
         const uint32_t grown = count + uint32_t(length) + 1;
-        s.buffer[4 + grown] = 0;
-        StoreIntLE(s.buffer, 4, grown);
+        s.buffer[kCountSize + grown] = 0;
+        StoreIntLE(s.buffer, kCountSize, grown);
         sem_post(s.event);
     }
     sem_post(s.guard);
